When the edit dialog goes away without an answer, the next dialog on the same text brings the changed text back, but not the user's place in it. The cursor is at the very start, any selection is gone, and Undo does nothing, so the text the edit started from cannot be reached from the editor. In a long text the user has to find the spot again. A kept edit should come back with its cursor and selection as they were, and one Undo should return to the text it started from.

An `UnsavedEdit` holds two things today: the identifier of the item and the changed text. When a dialog is destroyed unanswered, `keepUnsavedEdit()` stores these, and the next constructor that finds the entry passes `edited` to `setPlainText()`. The text survives, but the state of the editor around it does not.

Two losses follow from that. First, `setPlainText()` leaves the cursor at position 0, and nothing records where it stood before. Second, `setPlainText()` also clears the undo history, so the document starts its life with the changed text as its oldest state. The text the edit was made from is in `original_`, but no key in the editor leads back to it.

The cursor is the simpler half. `QTextCursor` gives an anchor and a position, which are equal when nothing is selected, so two integers describe both the cursor and the selection, including its direction. I add them to `UnsavedEdit` and fill them in `keepUnsavedEdit()`, at the moment the text itself is read. They refer to exactly that text, so they remain valid when the same text is in the document again.

For Undo, the constructor has to put the starting text in first and then apply the kept edit as a change to the document. So `setPlainText(text)` now runs in both cases, and a kept entry goes on to `resumeEdit()`. Keeping the whole `QTextDocument` alive between dialogs would preserve every single undo step, but it would mean taking the document away from an editor that is being destroyed and storing a heavy object in a static hash. One step back to the start is what the user needs, and plain values are enough for it.

Replacing the whole document in that step would work, but then Undo would rewrite everything and leave the cursor wherever that large replacement puts it. I prefer to replace only the stretch that differs, so that undoing touches the place where the user was working. `changedStretch()` finds it by skipping the common beginning and then the common end. The search for the common end is limited to `shorter - start`, so the two parts cannot overlap when characters repeat: going from "aa" to "aaa" gives start 2, nothing removed and one character inserted.

Take "first draft" edited to "first draft, much improved", with the cursor at the end. Today the next dialog shows the new text with the cursor at 0, and Undo has nothing to take back. With the new lines the common beginning is 11 characters, 0 are removed and 15 are inserted, and the cursor goes to 26. One Undo then shows "first draft" again.

A replacement in the middle works the same way. For "red green blue" turned into "red grey blue" with "grey" selected, the common beginning is "red gre" and the common end is " blue", so the 2 characters "en" give way to the single "y". The stored anchor 4 and position 8 select "grey" again, where today nothing is selected.

The positions have to be those of the document, not those of the string passed in. A copied text with "\r\n" has two characters per line break, while the document has one. That is why `resumeEdit()` compares against `editor.toPlainText()` after the starting text has been set. Such a text is also unequal to `original_` without any typing, so `keepUnsavedEdit()` keeps it even when the user changed nothing. That is already so and does no harm: the stretch is then empty in both texts, nothing is inserted, and only the cursor is restored.

Characters outside the basic plane need some care, because two emoji often share their high surrogate. Changing 😀 to 😁 differs only in the second code unit, and a plain comparison would start the replacement inside the pair. `changedStretch()` therefore steps back by one when the common beginning ends in a high surrogate, and shortens the common end when it begins with a low one. The replacement then covers the 2 code units of the character.

The change must also stay a step of its own. Qt merges neighbouring insertions in the undo stack, so if the kept edit were a bare insertion and the user went on typing right behind it, a single Undo could take away both. I put the replacement between `beginEditBlock()` and `endEditBlock()`, which keeps later typing separate. `keepEmojiInColour()` works on the same document. It is meant for text as it is typed, so it probably handles this insertion too, but I should check that it adds no undo step.

The rest of the constructor needs no change. The `textChanged` connection is made later, and `refresh()` runs after it, so the state of the Save button is computed from the restored text. If the user had erased everything, the kept text is empty, the whole starting text is removed and saving is disabled as now, and Undo brings the text back, which enables the button through `textChanged`. What `editedText()` returns for a reopened dialog is the kept text as before, which the program's tests already compare. If the user undoes the change and the dialog then goes away again, plain text equal to `original_` is not kept, and the old entry has already been erased.

A test should destroy an unanswered dialog with a selection in a changed text, open another on the same item and check the text, the anchor and the position. It should then undo once and expect the starting text. Further cases are worth pinning down: typing after the restored change, where the first Undo removes only the new typing, a starting text with "\r\n", an emoji replaced by another one, and an edit that left the editor empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 namespace kelmar {
 namespace {
 
-// An edit whose dialog went away without an answer, and the item it was opened on
-// (none for a text not taken from the history).
+// An edit whose dialog went away without an answer, the item it was opened on (none for
+// a text not taken from the history), and where its cursor stood: the selection goes from
+// `anchor` to `position`, which are equal when nothing is selected.
 struct UnsavedEdit final {
     QUuid itemID;
     QString edited;
+    int anchor = 0;
+    int position = 0;
 };
 
 // The unsaved edits, by the item they were opened on (the text they started from when
@@ -40,6 +44,52 @@
 QString unsavedEditKey(const QUuid& itemID, const QString& text)
 {
     return itemID.isNull() ? QStringLiteral("text:") + text : QStringLiteral("item:") + itemID.toString();
+}
+
+// The one stretch in which two texts differ; what stands before and after it is the same
+// in both.
+struct ChangedStretch final {
+    int start = 0;
+    int lengthBefore = 0;
+    int lengthAfter = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The stretch never begins or ends inside a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), static_cast<int>(before.size() - tail - start),
+            static_cast<int>(after.size() - tail - start)};
+}
+
+// Brings a kept edit back into an editor that holds the text it started from: as one
+// change, which Undo takes back, with the cursor and the selection where they were.
+void resumeEdit(QPlainTextEdit& editor, const UnsavedEdit& edit)
+{
+    // Compared with the document's own text, whose positions the cursor counts in (a line
+    // break is one character there, even where the copied text has "\r\n").
+    const ChangedStretch changed = changedStretch(editor.toPlainText(), edit.edited);
+    QTextCursor cursor(editor.document());
+    // A block of its own: what is typed next is not undone together with it.
+    cursor.beginEditBlock();
+    cursor.setPosition(changed.start);
+    cursor.setPosition(changed.start + changed.lengthBefore, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.edited.mid(changed.start, changed.lengthAfter));
+    cursor.endEditBlock();
+
+    cursor.setPosition(edit.anchor);
+    cursor.setPosition(edit.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -66,12 +116,11 @@
     ClipboardEmoji::keepEmojiInColour(*editor_->document());
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setFixedSize(460, 260);
+    editor_->setPlainText(text);
     const auto unsaved = unsavedEdits().constFind(unsavedEditKey(itemID_, text));
     if (unsaved != unsavedEdits().cend()) {
-        editor_->setPlainText(unsaved->edited);
+        resumeEdit(*editor_, *unsaved);
         unsavedEdits().erase(unsaved);
-    } else {
-        editor_->setPlainText(text);
     }
     column->addWidget(editor_);
 
@@ -145,8 +194,11 @@
     if (answered_ || !editor_)
         return;
     const QString edited = editor_->toPlainText();
-    if (edited != original_)
-        unsavedEdits().insert(unsavedEditKey(itemID_, original_), UnsavedEdit{itemID_, edited});
+    if (edited == original_)
+        return;
+    const QTextCursor cursor = editor_->textCursor();
+    unsavedEdits().insert(unsavedEditKey(itemID_, original_),
+                          UnsavedEdit{itemID_, edited, cursor.anchor(), cursor.position()});
 }
 
 QString ClipboardEditCopyDialog::editedText() const
